The instrument query result message writes out by hand, in two places, how it reports a vector as a count and a pointer, with different casts. State that rule once, so count and pointer cannot drift apart. Callers must see the same results.

The message hands two vectors to its callers through `m_result`: `m_instruments` as `count` and `results`, and `m_criteria` as `numFields` and `fields`. Each time the code assigns the size through a cast and then assigns the pointer through `DataOrNull`. The helper covers only half of the rule, because the count that must match the pointer is left to each caller. The casts also name the member types by hand, `uint32_t` in one place and `int32_t` in the other, and the criteria lines repeat the long path `m_result.query.params.instrument`.

I let one helper, `PublishEntries`, set both members from the same vector. It takes the two destinations by reference and deduces their types, so the cast follows the member and one template serves both an unsigned and a signed count. Keeping `DataOrNull` beneath it makes little sense, since it would have a single caller left, so the null rule and its comment move into the new helper. Returning a count and pointer together is another option, but each caller would still have to unpack two values into two members, which is the repetition I want to remove.

The timing must not move. The pointers are valid only until the vector grows, so the instruments are still published after the walk, also when it fails, and the criteria are still published in the step that runs once the fields are through. The comments that explain this remain true.

Results do not change. With three instruments, the present lines give `count` 3 and `results` pointing at the first entry, and the new lines give the same. With no criteria, `numFields` is 0 and `fields` is null both before and after, even if `data()` on the empty vector is not null. A test should pin down the empty and the filled case for both pairs, plus a damaged results list, where `count` must equal the number of instruments read before the damage.

@@ -23,12 +23,14 @@
 // never be mistaken for one.
 constexpr unsigned short kLastCriterionId = 0x7FFF;
 
-// An empty vector may answer data() with a non-null pointer, so emptiness is turned into null
-// here. The pointer holds only until the vector next grows or is cleared.
-template <class T>
-T* DataOrNull(std::vector<T>& v)
-{
-    return v.empty() ? nullptr : v.data();
+// Sets the two members that describe a vector to callers: its entry count and its first entry. An
+// empty vector may answer data() with a non-null pointer, so emptiness is turned into null here.
+// The pointer holds only until the vector next grows or is cleared.
+template <class T, class Count, class Pointer>
+void PublishEntries(std::vector<T>& v, Count& count, Pointer& first)
+{
+    count = static_cast<Count>(v.size());
+    first = v.empty() ? nullptr : v.data();
 }
 
 }  // namespace
@@ -115,8 +117,7 @@
     }
     // Count and pointer are taken after the walk because growth moves the entries. They are also
     // set after a failure, so they describe exactly what was read.
-    m_result.count = static_cast<uint32_t>(m_instruments.size());
-    m_result.results = DataOrNull(m_instruments);
+    PublishEntries(m_instruments, m_result.count, m_result.results);
     return &m_result;
 }
 
@@ -154,8 +155,8 @@
                     [this] {
                         // Runs once the fields are through: each criterion pushed may move the
                         // vector, so a pointer taken earlier could dangle.
-                        m_result.query.params.instrument.numFields = static_cast<int32_t>(m_criteria.size());
-                        m_result.query.params.instrument.fields = DataOrNull(m_criteria);
+                        KVATI_QUERY_INSTRUMENT_PARAMS& params = m_result.query.params.instrument;
+                        PublishEntries(m_criteria, params.numFields, params.fields);
                     },
                     FieldRestore::AsReceived);
 }
